The coalesced refresh tests count how often the refresh callback is called, but not how many of those calls were really allowed to start, so single flight is only checked indirectly. Several rules of the refresh also have no case:

overlapping holds, a hold while a valid run is in flight, a forced request during the wait for the minimum interval, a failed run after an earlier success, and a timer that ends slightly early. Please cover these cases and make the single flight case check actual starts, so that a regression there cannot slip through to the history page.

The fixture has one counter, `runs`, and the `on_run` lambda raises it before it asks `refresh.begin()` for a ticket. A call that is refused because another run is in flight, or because the refresh is held, therefore counts exactly like a call that starts work. That suits a question like "was the callback invoked", but single flight is about how many runs start, and no number in the fixture says that.

The in-flight case shows the effect. It calls `on_run()` three times and then expects `runs` to be 3, although only the first call should get a ticket. The check that `last_token` is still current hints that nothing newer was issued, but only indirectly. With a second counter, `started`, raised only when `begin()` returns a ticket, the same sequence must give `runs` 3 and `started` 1. After the rerun it must give `runs` 4 and `started` 2.

I considered changing `runs` itself to count only granted tickets. That would alter the meaning of every existing expectation, including the 3 and 4 in the in-flight case, and it would lose the information that refused calls did reach the callback. Keeping both counters side by side leaves the present checks as they are and lets new cases say which of the two they mean.

The interval case is the next weak point. It reaches a point 300 ms after a success, sees the timer set to 400, moves the clock by exactly 400 and expects the second run. The only end of the wait it tries is the exact one. A default `QTimer` is a coarse timer, which may fire a little early, so the interesting question is what happens when the timer ends before the interval has passed.

I split that step in two. After 399 ms the clock stands 699 ms after the success, so an unforced run must still wait, and the timer must be active again with an interval of 1. One more millisecond brings the total to 700, and the existing expectation of two runs applies as before. The old sequence would also accept an implementation that waits once and then runs without looking at the clock again; the new one would not.

A forced request that arrives during that wait is a different path from one that arrives during the ordinary debounce. The user who asks for a refresh explicitly should not sit through the rest of the interval. The class promises that `request` restarts the debounce timer, so the new case first brings the timer to 400, then forces a request and expects the interval to be 120, the debounce value the fixture passes. When that timer ends, `started` must be 2, with the clock still only 300 ms after the success.

Failure needs a case with some history behind it. The neighbouring case fails the very first run, where the last success time is 0 before and after, so it cannot tell "keep the old time" from "reset the time to zero". I let a run succeed at 1,000,000, force another one 200 ms later and let it fail. The last success time must still be 1,000,000.

The request that follows the failure makes the consequence concrete. It must wait 500 ms, which is 700 minus 200, and `started` must stay at 2. If the failure recorded its own time, the wait would be 700. If it cleared the time, a third run would start at once. Checking both the stored value and the resulting wait keeps either mistake from passing. This case also expects `finish` to return true for the failed run, because its return value speaks about whether the ticket is the newest and not about success.

For holds, the class keeps a count, so overlapping store changes are meant to be supported. A plain flag would pass a test that holds once and releases once. The new case holds twice, asks for a run, releases once and processes events. At that point `started` must still be 0 and the request must still be pending. The second release lets it start, so `started` becomes 1 and nothing is pending any more.

The other hold case separates holding from invalidating. A hold should only keep new runs from starting; the result of a run that is already under way remains good unless `invalidate()` is called. So I start a run, hold, ask for another one, and finish the first with success. That must return true and record the current clock, while `started` stays at 1 until the release. After the release it becomes 2 without the clock moving, because a remembered run starts at zero delay and does not wait for the interval.

I call `refresh.on_run()` directly in both hold cases instead of going through `request()` and the debounce timer. The subject there is what `begin()`, `hold()` and `release()` do, and the direct call is already how the in-flight case works. It also keeps the cases free of real time: `settle()` only has to process the zero-delay rerun, so there is nothing to wait for and no dependence on how fast the machine is.

Some things I leave unasserted on purpose. After `fire()` ends a debounce by hand, I do not check that the timer is inactive, because `fire()` calls the handler directly and whether the handler also stops the timer is an implementation detail. I also do not pin whether an invalidated run causes a rerun by itself when nobody asked for one, since the description of `invalidate()` only promises that the result is dropped. Every expectation I add rests on the documented behaviour of the class or on numbers that follow from 120 and 700.

@@ -15,13 +15,17 @@
 struct CoalescedRefreshTest : ::testing::Test {
     CoalescedRefresh refresh{120, 700};
     qint64 clock = 1'000'000;
-    int runs = 0;
+    int runs = 0;     // calls of on_run, refused ones too
+    int started = 0;  // those that got a ticket
     std::optional<LatestOnly::Ticket> last_token;
     void SetUp() override {
         refresh.clock = [this] { return clock; };
         refresh.on_run = [this] {
             ++runs;
-            if (auto token = refresh.begin()) last_token = token;
+            if (auto token = refresh.begin()) {
+                ++started;
+                last_token = token;
+            }
         };
     }
     // Fires the debounce timer now, as its end would.
@@ -55,7 +59,12 @@
     EXPECT_EQ(runs, 1);
     ASSERT_TRUE(refresh.debounce_timer().isActive());
     EXPECT_EQ(refresh.debounce_timer().interval(), 400);  // the rest of the interval
-    clock += 400;
+    clock += 399;  // the timer ends early: the last millisecond is waited for too
+    fire();
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(refresh.debounce_timer().isActive());
+    EXPECT_EQ(refresh.debounce_timer().interval(), 1);
+    clock += 1;
     fire();
     EXPECT_EQ(runs, 2);
 }
@@ -71,6 +80,39 @@
     fire();
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(refresh.force_next());
+}
+
+TEST_F(CoalescedRefreshTest, ForcedRequestCutsTheWaitForTheIntervalShort) {
+    refresh.request();
+    fire();
+    refresh.finish(*last_token, true);
+    clock += 300;
+    refresh.request();
+    fire();
+    EXPECT_EQ(started, 1);
+    ASSERT_EQ(refresh.debounce_timer().interval(), 400);
+    refresh.request(true);
+    EXPECT_EQ(refresh.debounce_timer().interval(), 120);  // the plain debounce again
+    fire();
+    EXPECT_EQ(started, 2);
+}
+
+TEST_F(CoalescedRefreshTest, FailedRefreshKeepsTheTimeOfTheLastSuccess) {
+    refresh.request();
+    fire();
+    refresh.finish(*last_token, true);
+    const qint64 succeeded_at = clock;
+    EXPECT_EQ(refresh.last_success_ms(), succeeded_at);
+    clock += 200;
+    refresh.request(true);
+    fire();
+    ASSERT_EQ(started, 2);
+    EXPECT_TRUE(refresh.finish(*last_token, false));  // the newest, though it failed
+    EXPECT_EQ(refresh.last_success_ms(), succeeded_at);
+    refresh.request();
+    fire();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(refresh.debounce_timer().interval(), 500);  // counted from the success
 }
 
 TEST_F(CoalescedRefreshTest, FailedRefreshDoesNotStartTheInterval) {
@@ -90,11 +132,13 @@
     refresh.on_run();
     refresh.on_run();
     EXPECT_TRUE(refresh.pending());
+    EXPECT_EQ(started, 1);  // the two later calls were refused
     EXPECT_TRUE(last_token->current());
     EXPECT_TRUE(refresh.finish(first, true));
     EXPECT_EQ(runs, 3);
     settle();
     EXPECT_EQ(runs, 4);  // exactly one rerun
+    EXPECT_EQ(started, 2);
     EXPECT_FALSE(first.current());
     EXPECT_FALSE(refresh.pending());
 }
@@ -117,4 +161,32 @@
     EXPECT_TRUE(refresh.finish(*last_token, true));
 }
 
+TEST_F(CoalescedRefreshTest, OverlappingHoldsWaitForTheLastRelease) {
+    refresh.hold();
+    refresh.hold();  // a second change begins before the first one ends
+    refresh.on_run();
+    EXPECT_EQ(started, 0);
+    refresh.release();
+    settle();
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(refresh.pending());
+    refresh.release();
+    settle();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(refresh.pending());
+}
+
+TEST_F(CoalescedRefreshTest, HoldAloneKeepsTheResultOfTheRunInFlight) {
+    refresh.on_run();
+    refresh.hold();
+    refresh.on_run();  // remembered until the release
+    EXPECT_TRUE(refresh.finish(*last_token, true));
+    EXPECT_EQ(refresh.last_success_ms(), clock);
+    settle();
+    EXPECT_EQ(started, 1);
+    refresh.release();
+    settle();
+    EXPECT_EQ(started, 2);  // at once, whatever the interval
+}
+
 }  // namespace
